The test that walks the whole menu tree is hard to read: one loop header advances two walks at once, with the stepping hidden inside the calls that record captions. Make each direction readable on its own, while still checking the same eight captions each way.

TheWalkVisitsEveryLeafInOrderAndWraps fills forward and backward from a single for loop. Its header declares two pointers, has no increment, and stops on forward.size() alone, so the length of backward is correct only because the body pushes to both vectors. The real stepping happens in assignments nested inside Caption(...), which is itself an argument to push_back. A reader has to unpick all of that to see that the test simply takes eight steps from root in each direction.

The two walks do not depend on each other, so I want one fixture helper that takes the step function and the number of steps, and returns the captions it meets. Writing two plain loops in the test would also remove the nested assignments, but it would repeat the same body with only the function name changed. Both NextMenuItemInTree and PrevMenuItemInTree take and return a TMenuNode*, so a plain function pointer is enough for the parameter, and neither a template nor std::function is needed. The helper belongs next to Caption in the fixture, because it uses both Caption and root.

The results stay the same. With NextMenuItemInTree and 8 steps, the present loop puts "New" first in forward, and the seventh and eighth entries are "Help" and "New"; the helper makes the same calls in the same order and returns the same vector. With PrevMenuItemInTree, both versions start with "Help", reach "New" seventh and wrap to "Help" eighth.

The helper should keep passing each result through Caption, so that a null result still appears as "(null)" in the comparison instead of crashing the test. The count has to stay at 8, since seven steps would visit every leaf but never exercise the wrap. Both expected lists therefore stay exactly as they are, and the comment about the separator and the wrap after Help still holds. The comment about running in lockstep no longer would, so it needs new wording.

@@ -53,6 +53,17 @@
     // of crashing.
     std::string Caption(TMenuNode* node) { return node ? node->Caption() : "(null)"; }
 
+    // Starts at the root, applies step count times and returns the caption met at each step.
+    std::vector<std::string> WalkFromRoot(TMenuNode* (*step)(TMenuNode*), int count) {
+        std::vector<std::string> captions;
+        TMenuNode* node = &root;
+        for (int i = 0; i < count; ++i) {
+            node = step(node);
+            captions.push_back(Caption(node));
+        }
+        return captions;
+    }
+
     // Members initialize in declaration order, so root exists before any Add, and each submenu
     // exists before its own children are added.
     TestMenu root{"root"};
@@ -68,16 +79,13 @@
 };
 
 TEST_F(MenuTreeTest, TheWalkVisitsEveryLeafInOrderAndWraps) {
-    std::vector<std::string> forward, backward;
-    // Runs both walks in lockstep from the root for 8 steps: the 7 leaves, then one wrap.
-    for (TMenuNode *next = &root, *prev = &root; forward.size() < 8;) {
-        forward.push_back(Caption(next = NextMenuItemInTree(next)));
-        backward.push_back(Caption(prev = PrevMenuItemInTree(prev)));
-    }
+    // Each walk takes 8 steps from the root: the 7 leaves, then one wrap.
     // The separator "-" is a leaf like any other here. The eighth step after Help wraps back to
     // New.
-    EXPECT_EQ(forward, (std::vector<std::string>{"New", "Open", "-", "Quit", "Cut", "Paste", "Help", "New"}));
-    EXPECT_EQ(backward, (std::vector<std::string>{"Help", "Paste", "Cut", "Quit", "-", "Open", "New", "Help"}));
+    EXPECT_EQ(WalkFromRoot(NextMenuItemInTree, 8),
+              (std::vector<std::string>{"New", "Open", "-", "Quit", "Cut", "Paste", "Help", "New"}));
+    EXPECT_EQ(WalkFromRoot(PrevMenuItemInTree, 8),
+              (std::vector<std::string>{"Help", "Paste", "Cut", "Quit", "-", "Open", "New", "Help"}));
 
     // From a submenu item: its first (last) leaf's neighbours are taken from the parent.
     EXPECT_EQ(Caption(NextMenuItemInTree(&edit)), "Help");
